After a failed serial read or write, lastSystemError() can be misleading: it can be 0 although the operation failed, and a device lost as a write's deadline passes is reported as a time-out. The code must be non-zero and match the failure, because users diagnose from it.

A failed write on an open port gets its code in two ways. The wait loop sets ErrorTimeout when the port reports TimeoutError or when the deadline has expired, and otherwise calls noteFailure, which stores whatever systemErrorCode returns for m_port->error(). Both ways can mislead. The expired deadline overrides any specific error the port has set. Also, noteFailure accepts NoError as it is, and systemErrorCode presumably maps NoError to 0. ByteChannel defines 0 as "none failed", so a caller gets -1 together with a code that denies the failure.

I let the port's own error take precedence and consult the deadline only when the port reports NoError. Dropping the deadline check altogether would be simpler, but a wait that runs out without setting an error would then lose its time-out code. For the zero code I add a fallback to ErrorGenFailure inside noteFailure, rather than changing systemErrorCode, because mapping NoError to 0 is reasonable for a plain translation. Since noteFailure runs only after something has failed, it is the right place to insist on a non-zero code.

The new condition relies on error() belonging to the current write. QSerialPort keeps its error until it is cleared or replaced, so a TimeoutError from an earlier write could still be there. I therefore call clearError before the block is handed to the port. This leaves m_lastSystemError alone, so the last recorded failure stays readable after a later successful write.

Take a block of 256 bytes, whose deadline is 868 ms. If the adapter is unplugged and the wait returns with ResourceError just after that time, the present condition gives ErrorTimeout; the new one goes to noteFailure, which should give ErrorDeviceNotConnected. If the wait fails after 10 ms with NoError, the present code stores 0 and the new code stores ErrorGenFailure. A test should pin down both cases, and also that a true time-out still gives ErrorTimeout and that write still returns -1. Provoking these errors probably needs a substitute for the port.

@@ -81,7 +81,10 @@
 
 void SerialPort::noteFailure()
 {
-    m_lastSystemError = systemErrorCode(m_port->error());
+    // An operation can fail without the port naming an error. The code must
+    // not be 0 then: that would say that nothing failed.
+    const int code = systemErrorCode(m_port->error());
+    m_lastSystemError = code != 0 ? code : ErrorGenFailure;
 }
 
 bool SerialPort::open()
@@ -147,6 +150,9 @@
         m_lastSystemError = ErrorDeviceNotConnected;
         return -1;
     }
+    // QSerialPort keeps its last error: drop an older one, so that a failure
+    // below is not reported with the code of an earlier operation.
+    m_port->clearError();
     if (m_port->write(reinterpret_cast<const char *>(data), n) != n) {
         noteFailure();
         return -1;
@@ -157,7 +163,11 @@
     QDeadlineTimer deadline(3 * n + 100);
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(int(deadline.remainingTime()))) {
-            if (m_port->error() == QSerialPort::TimeoutError || deadline.hasExpired())
+            // The deadline decides only when the port names no error: a
+            // device lost just as the time runs out is not a time-out.
+            const QSerialPort::SerialPortError error = m_port->error();
+            if (error == QSerialPort::TimeoutError ||
+                (error == QSerialPort::NoError && deadline.hasExpired()))
                 m_lastSystemError = ErrorTimeout;
             else
                 noteFailure();
